The notices fuzz target judges a single kind of run, a refused update. The agent also tells the person when several runs in a row end without an address or without an answer from the provider, and the target never exercises that notice or the count behind it. Please cover both kinds of failure. The person should hear of them exactly once, when the agreed number of failures is reached, with one matching history line, and the translated text must survive its way to the desktop. A notice that comes too early, repeats or arrives garbled would mislead people.

The target builds one run, a refusal, and asks take_notice about it twice: the first call must give a notice, and the second must give none and leave the history at one line. After that it goes straight to the switch file. The translated text from the input therefore only meets the words of the refusal notice. The notice for repeated failures has its own wording and depends on a count kept between runs, and neither is touched by any input.

The agent's header states the rule that I want to pin down. kFailuresToTell, which is 3, is the number of runs in a row without an address or an answer before the person hears of it, and runs that change nothing stay quiet. The history has a Failing kind for the same situation. That gives an exact expectation per run: quiet below the limit, one notice and one line at the limit, and quiet again after it.

I put this into a function, check_failures_in_a_row, which takes the action and the address of the failing runs. It makes kFailuresToTell + 1 runs, because the run after the limit is the one that shows whether the notice repeats. I use the constant rather than a literal 3, so the target keeps following the rule if the limit is changed. The function is called twice, once with Action::NoAddress and an empty address, and once with Action::Sent and the refusal's address, where the verdict stays at its default of NoAnswer.

Each sequence has to start without a past. The refusal has just left a line in the history, and the first sequence leaves a Failing line and a count that would silence the second. The target already removes the history file and the notices file at its start, so I move those two removals into forget_every_run and call it from both places. Clearing only the history would not be enough, since the count lives in the other file and the second sequence would begin above the limit.

Take an input whose second field is "Update %1". Under the present lines that text is used for the refusal, the repeated refusal stays quiet, and the target moves on to the switch. Under the new lines the same text also serves the failing runs. For failures 1 and 2, take_notice must return nothing and read_history must be empty. For failures 3 there must be a notice whose title and body survive UTF-8 as one argument, and one history line of kind Failing. For failures 4 there must be no notice, and the history must still hold one line. If the agent spoke one run too early, the check would stop at failures 2 with the values 1 and 0 written out.

I considered adding a field to the input that picks the kind of failure. That would shift the bytes read as the switch file, so existing seeds would mean something else. Two fixed sequences cover both kinds for every input and leave the field layout alone. The price is eight more take_notice calls per input, each with a few small file operations, which I accept for a target that already works on files.

The refusal goes through agent_record_text and back because its reply is fuzzed and the record may alter it. The failing runs carry nothing from the input, so I hand the AgentState to take_notice directly. I give each run its own time, 300 seconds after the one before, so that they look like separate runs rather than one run judged again.

I do not require the failure title to equal the translation, as the refusal check does. A failure title might carry a number in place of a marker such as %1, and the header promises nothing about that. I also leave the address of the Failing line unchecked, since one of the two sequences has none. The only run that the comment at the top describes is the refusal, so it needs a sentence about failing runs as well.

@@ -7,6 +7,8 @@
 // rest is the switch file as any writer may have left it. The refusal must reach the
 // desktop as text that survives its way to notify-send (UTF-8, one argument, no NUL),
 // titled exactly as translated, and its history line must read back as that one event.
+// Runs that fail in a row, without an address or without an answer, must be told once, at
+// kFailuresToTell of them, as text that survives the same way.
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -43,13 +45,42 @@
   return !bytes.contains('\0') && QString::fromUtf8(bytes) == text;
 }
 
+// No history and no count of failures: the agent before its first run.
+void forget_every_run(const HostProfile& files) {
+  QFile::remove(history_path(files));
+  QFile::remove(notices_path(files));
+}
+
+// Runs in a row that fail the same way: quiet below kFailuresToTell of them, then one
+// notice and one history line, then quiet again while nothing changes.
+void check_failures_in_a_row(const HostProfile& files, AgentState::Action action,
+                             const QString& address) {
+  forget_every_run(files);
+  AgentState run;
+  run.action = action;
+  run.address = address;
+  for (int failures = 1; failures <= kFailuresToTell + 1; ++failures) {
+    run.time = QDateTime::fromSecsSinceEpoch(1800000000 + failures * 300);
+    const std::optional<AgentNotice> notice = take_notice(files, run);
+    FUZZ_CHECK_EQUAL(notice.has_value(), failures == kFailuresToTell);
+    if (notice.has_value()) {
+      FUZZ_CHECK(reaches_the_desktop_whole(notice->title));
+      FUZZ_CHECK(reaches_the_desktop_whole(notice->body));
+    }
+    const QList<HistoryEvent> history = read_history(files);
+    FUZZ_CHECK_EQUAL(history.size(), qsizetype(failures < kFailuresToTell ? 0 : 1));
+    if (!history.isEmpty()) {
+      FUZZ_CHECK(history.first().kind == HistoryEvent::Kind::Failing);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const HostProfile& files = fuzz_profile();
-  QFile::remove(history_path(files));
-  QFile::remove(notices_path(files));
+  forget_every_run(files);
 
   // A refusal as the record keeps it between runs.
   AgentState run;
@@ -76,6 +107,10 @@
   FUZZ_CHECK(!take_notice(files, *recorded).has_value());
   FUZZ_CHECK_EQUAL(read_history(files).size(), qsizetype(1));
 
+  // Failures in a row under the same translation: no address found, then no answer.
+  check_failures_in_a_row(files, AgentState::Action::NoAddress, QString());
+  check_failures_in_a_row(files, AgentState::Action::Sent, run.address);
+
   // The switch: off only when its first line says so; what the app writes reads back.
   const QByteArray written = input.rest();
   FUZZ_CHECK(fuzz_write_file(notify_setting_path(files), written));
